The category tree widget tests check the filled widget piecemeal: a top-level count, a child count and a few labels. The label "Verbs" and the place of "Irregular" below it are never compared, and the expected shape is hard to read from the checks. The deep-tree test also builds its chain inline and spells the node naming twice, with an off-by-one to work out by hand. Make the tests compare the small tree's full shape in one readable expectation, and keep the chain's naming rule in one place. Everything checked today must stay checked.

The first test fills a widget from a tree in which "Main" holds "Verbs" and "Nouns", and "Verbs" holds "Irregular". It then inspects the result in fragments: one top-level item, its label, its child count of 2 and the label of its second child. After the reset it repeats the same kind of inspection with a top-level count of 1 and a child count of 0. A reader has to assemble the expected tree from these fragments.

The fragments also leave gaps. Nothing compares the label of the first child, and nothing says that "Irregular" sits below "Verbs"; the test only checks the label and the node of the item that `fill` returns. Suppose `fill` left the "Verbs" item with an empty label. The top-level count would still be 1, the child count 2 and the second child "Nouns", so the present checks would all pass. For a test whose name promises the tree in pre-order, that is a weakness.

I want one helper, `outline`, that turns a widget into a list of labels in pre-order, with one leading dot for each level below the top. For the example tree the expected list is "Main", ".Verbs", "..Irregular", ".Nouns". With the empty "Verbs" label, the second entry would be "." instead of ".Verbs", and the comparison fails. If "Nouns" wrongly had a child of its own, the list would have five entries instead of four, which the present checks would also miss.

This single comparison subsumes the fragments it replaces. An entry without a dot is a top-level item, so exactly one such entry means a top-level count of 1. Two entries with a single dot mean that "Main" has two children, and their order shows that "Nouns" is the second. After the reset, a list holding just "Main" means one top item without children. The checks on the returned item, on `nodeOf` and on expansion say things that an outline does not express, so they stay as they are, and the `main` pointer stays because the expansion check uses it.

The alternative is to add two or three more comparisons, for `main->child(0)->text(0)` and for the parent of the selected item. That would close these particular gaps, but it would lengthen the list of fragments and still not notice an unexpected extra item elsewhere. `QTreeWidgetItemIterator` already visits items in pre-order, so the helper needs no recursion and no stack of its own. It takes a non-const widget pointer, which is why `outline` takes a non-const reference.

`outline` finds each item's depth by climbing its parents. That costs nothing noticeable for four items, but on a chain of 60000 items the total work grows with the square of the length. The second test exists partly to show that depth does not make things hang, so I keep the helper out of it and say in its comment that it is meant for small trees. The deep test keeps its targeted checks on single items.

In the deep test the awkwardness is the naming rule. The loop names nodes "c%1" from index 0, and the later check spells the same format again with `kMaxExpandDepth - 1`. The subtraction is right, but only because "c0" lies one level below "Main", and the reader has to work that out. I put the rule into `chainName`, which takes the level below "Main". Level 1 gives "c0", and level 60000 gives "c59999". `kMaxExpandDepth` is 200 in the widget's header, so the present check expects "c199", and `chainName(200)` gives "c199" as well. The check then reads as what the header promises: the item to make current is the selected node's ancestor at that depth.

Building the chain moves into `chainTree`, which uses `chainName` and selects the deepest node as the inline loop does. `CategoryTree` holds its nodes in ordinary value members, so returning it by value is fine, and the test can hold it as a const object because `fill` takes a const reference. The length stays 60000 as a named constant. I considered sharing the widget setup as well, but the first test uses a plain local widget and the deep one a heap-allocated, visible one, so a common fixture would hide a difference that matters.

All of this lives in an anonymous namespace in the test source, and the program itself is untouched. The comment beside the depth check names "c(kMaxExpandDepth-1)" and "c59999", so I reword it in terms of levels to match the new expression. The expected values of the existing checks do not change, and the full outline should hold too, since `fill` is documented to replace the widget's items with the tree's nodes. What the tests must now pin down is the whole shape of the small tree, before and after the refill, and the exact level at which the deep one stops.

@@ -9,8 +9,47 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace mdk;
+
+namespace {
+
+constexpr int kChainLength = 60000;
+
+// The name of the chain node that lies level levels below Main; the first one, at level 1, is c0.
+QString chainName(int level)
+{
+    return QStringLiteral("c%1").arg(level - 1);
+}
+
+// A tree in which each node is the only child of the one before, length levels deep below Main,
+// with the deepest node selected.
+CategoryTree chainTree(int length)
+{
+    CategoryTree tree;
+    CategoryTree::NodeId parent = tree.root();
+    for (int level = 1; level <= length; ++level)
+        parent = tree.addChild(parent, chainName(level));
+    tree.setSelected(parent);
+    return tree;
+}
+
+// The labels of all items in pre-order, each with one leading dot per level below the top. Climbs
+// to the top from every item, so it is meant for small trees.
+QStringList outline(QTreeWidget &widget)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&widget); *it; ++it) {
+        QString line = (*it)->text(0);
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            line.prepend(QLatin1Char('.'));
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestCategoryTreeWidget : public QObject {
     Q_OBJECT
@@ -32,11 +71,10 @@
     QTreeWidget widget;
     QTreeWidgetItem *selected = categorytreewidget::fill(widget, tree);
     categorytreewidget::expand(widget);
-    QCOMPARE(widget.topLevelItemCount(), 1);
+    const QStringList expected{QStringLiteral("Main"), QStringLiteral(".Verbs"),
+                               QStringLiteral("..Irregular"), QStringLiteral(".Nouns")};
+    QCOMPARE(outline(widget), expected);
     QTreeWidgetItem *main = widget.topLevelItem(0);
-    QCOMPARE(main->text(0), QStringLiteral("Main"));
-    QCOMPARE(main->childCount(), 2);
-    QCOMPARE(main->child(1)->text(0), QStringLiteral("Nouns"));
     QCOMPARE(selected->text(0), QStringLiteral("Irregular"));
     QCOMPARE(categorytreewidget::nodeOf(selected), irregular);
     QVERIFY(main->isExpanded() && main->child(0)->isExpanded());
@@ -46,19 +84,12 @@
     // After reset only the root is left. Refilling gives one top item with no children, so the
     // earlier items are not kept.
     categorytreewidget::fill(widget, tree);
-    QCOMPARE(widget.topLevelItemCount(), 1);
-    QCOMPARE(widget.topLevelItem(0)->childCount(), 0);
+    QCOMPARE(outline(widget), QStringList{QStringLiteral("Main")});
 }
 
 void TestCategoryTreeWidget::veryDeepTreeNeitherOverflowsNorHangs()
 {
-    CategoryTree tree;
-    CategoryTree::NodeId parent = tree.root();
-    // Each node is the child of the one before, giving a chain c0, c1, … c59999, with the deepest
-    // node selected.
-    for (int i = 0; i < 60000; ++i)
-        parent = tree.addChild(parent, QStringLiteral("c%1").arg(i));
-    tree.setSelected(parent);
+    const CategoryTree tree = chainTree(kChainLength);
 
     auto widget = std::make_unique<QTreeWidget>();
     widget->resize(300, 200);
@@ -68,9 +99,9 @@
     widget->setCurrentItem(current);
     QCoreApplication::processEvents();
     QVERIFY(widget->topLevelItem(0)->isExpanded());
-    // The returned item is c(kMaxExpandDepth-1), not the selected c59999. The item has a child, so
-    // deeper items do exist; expansion stops at this level.
-    QCOMPARE(current->text(0), QStringLiteral("c%1").arg(categorytreewidget::kMaxExpandDepth - 1));
+    // The returned item lies kMaxExpandDepth levels below Main, not at the selected end of the
+    // chain. The item has a child, so deeper items do exist; expansion stops at this level.
+    QCOMPARE(current->text(0), chainName(categorytreewidget::kMaxExpandDepth));
     QVERIFY(!current->child(0)->isExpanded()); // the levels below stay folded
 
     categorytreewidget::fill(*widget, tree); // replaces a deep tree
